The tests of the state change of a technical sheet leave part of the stamping rules unchecked. No case approves a sheet that has no elaboration, sends an approved sheet back to elaborated, or looks at the stamps of a retired revision. When "Vigente" is refused because another revision is in force, the test compares only the state, so a stray stamp would go unnoticed. Please cover these four situations, checking the users and whether each date is set. These stamps record who answered for a sheet, so a wrong one should fail a test.

CambiarEstadoFichaTecnica promises more than the new state. From its header I know that Edición clears the approval and the elaboration, Elaborada clears the approval and stamps the elaboration, and Aprobada stamps the approval and also the elaboration when that is missing. Every change also stamps CambioEstadoPor and FechaCambioEstado. The tests should hold each of these rules to its columns.

The means to do that exist, but they are locked inside one test. The local lambda state reads Estado, the three user columns and the three dates, and it reduces each date to 0 or 1 because the moment of the stamp can't be predicted. It selects from ProductosFichaTecnica without a WHERE, which is fine while the table holds one sheet. A test with several sheets can't use it, and the one about revisions in force doesn't: after the refusal it selects only Estado for revision 2 and expects "2".

That check is weaker than its comment, which says that the refused change must not have reached the table. Suppose the function wrote user 7 and the date of the change before refusing, and left Estado alone. The present query still returns "2" and the test passes. Reading all seven columns gives "2|3|5|7|0|0|1" in that case, while the untouched row gives "2|3|5||0|0|0", so the comparison fails as it should. The new comparison still begins with state 2, so what the old one checked is not lost.

I therefore move the reading into the fixture as Stamps, which takes a product and a revision and filters by company 1 as well. Copying the lambda into each test would also work, but then the column order and the index 4 where the dates start would have to agree in several places. In the existing test I keep state as a one-line lambda that calls Stamps("A1", 1), so the expectations that follow it need no rewording. Its result is still a QStringList, so a missing row shows up as an empty list and not as an empty text.

The missing elaboration needs some care in how the sheet is prepared. A seeded sheet starts with author 3 and no elaboration date, as the first expectation "0|3|||0|0|0" shows. Whether the function would call that elaboration missing depends on which of the two columns it looks at, and I don't want the test to rest on that. So the new case seeds an approved sheet and first moves it to Edición, which gives "0|||7|0|0|1". Now both the user and the date are empty, and there is no doubt that the elaboration is missing.

From there user 8 approves directly, and the row must read "2|8|8|8|1|1|1": user 8 is author, approver and last changer, and all three dates are set. If approval stopped filling in the elaboration, the row would be "2||8|8|0|1|1". Then user 9 moves the sheet to Elaborada and the expectation is "1|9||9|1|0|1", where the approver and its date are gone and the elaboration belongs to user 9. Changing the user at each step is what makes it visible which columns that step writes.

Clearing the approval has a consequence that deserves its own check, because Vigente requires an approved sheet. After the return to Elaborada, asking for Vigente must be refused with "La Ficha no esta Aprobada". An approval that survived in some column could let the sheet come into force without anyone approving it again.

The last gap is the retired revision. Once revision 1 is in Histórico the test compares states, and "A1|1|4" says nothing about users. By the header's rules this move only stamps the change, so I expect "4|3|5|7|0|0|1": author 3 and approver 5 stay, the two dates that the seed leaves empty stay empty, and user 7 is named with a date. I place this check after the final comparison of states, so it also shows that bringing revision 2 into force does not disturb the stamps of revision 1.

@@ -79,6 +79,24 @@
         dc->SelectByPK(VarArrayOf({Variant(QString::fromLatin1(cod)), Variant(revision)}));
         return dc;
     }
+    // The state of a sheet of company 1, its author, approver and last changer, and whether each
+    // of the three dates is set.
+    QStringList Stamps(const char* cod, int revision)
+    {
+        QStringList rows;
+        for (const QString& row : Rows(QStringLiteral("SELECT Estado, ElaboradoPor, AprobadoPor, CambioEstadoPor, FechaElaborado, "
+                                                      "FechaAprobado, FechaCambioEstado FROM ProductosFichaTecnica "
+                                                      "WHERE Empresa = 1 AND CodProducto = '%1' AND Revision = %2")
+                                           .arg(QString::fromLatin1(cod))
+                                           .arg(revision))) {
+            QStringList parts = row.split(u'|');
+            // From index 4 on come the dates, reduced to 0 or 1 because the moment of the stamp
+            // can't be predicted.
+            for (int i = 4; i < parts.size(); ++i) parts[i] = parts[i].isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            rows << parts.join(u'|');
+        }
+        return rows;
+    }
     void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -130,20 +148,7 @@
     EXPECT_EQ(StopOf([&] { CambiarEstadoFichaTecnica(*ficha, kFichaElaborada); }),
               QStringLiteral("No tiene permiso para realizar esta acción"));
     Session().UserRestrictedAreaAccess = true;
-    // The users, and whether each date is set.
-    const auto state = [this] {
-        QStringList rows;
-        for (const QString& row : Rows(QStringLiteral("SELECT Estado, ElaboradoPor, AprobadoPor, CambioEstadoPor, FechaElaborado, "
-                                                      "FechaAprobado, FechaCambioEstado FROM ProductosFichaTecnica"))) {
-            QStringList parts = row.split(u'|');
-            // The first four fields are the state and the users and stay as they are; from index 4
-            // on come the dates, reduced to 0 or 1 because the moment of the stamp can't be
-            // predicted.
-            for (int i = 4; i < parts.size(); ++i) parts[i] = parts[i].isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
-            rows << parts.join(u'|');
-        }
-        return rows;
-    };
+    const auto state = [this] { return Stamps("A1", 1); };
     EXPECT_EQ(state(), QStringList{"0|3|||0|0|0"});
     // Vigente needs an approved sheet.
     EXPECT_EQ(StopOf([&] { CambiarEstadoFichaTecnica(*ficha, kFichaVigente); }), QStringLiteral("La Ficha no esta Aprobada"));
@@ -173,6 +178,25 @@
     // The change itself is still stamped, so user 9 and the last date remain although the other
     // two pairs are emptied.
     EXPECT_EQ(state(), QStringList{"0|||9|0|0|1"});
+}
+
+TEST_F(ReglasFichaTecnica, ApprovingFillsAMissingElaborationAndElaboratingDropsTheApproval)
+{
+    InsertSheet(1, "A1", 1, kFichaAprobada, "5");
+    // Edición empties the seeded author too, so the elaboration is missing in user and date.
+    auto ficha = Sheet("A1", 1);
+    CambiarEstadoFichaTecnica(*ficha, kFichaEdicion);
+    EXPECT_EQ(Stamps("A1", 1), QStringList{"0|||7|0|0|1"});
+    Session().CurrentUserNumber = 8;
+    ficha = Sheet("A1", 1);
+    CambiarEstadoFichaTecnica(*ficha, kFichaAprobada);
+    EXPECT_EQ(Stamps("A1", 1), QStringList{"2|8|8|8|1|1|1"});
+    Session().CurrentUserNumber = 9;
+    ficha = Sheet("A1", 1);
+    CambiarEstadoFichaTecnica(*ficha, kFichaElaborada);
+    EXPECT_EQ(Stamps("A1", 1), QStringList{"1|9||9|1|0|1"});
+    // With the approval gone the sheet can't come into force until it is approved again.
+    EXPECT_EQ(StopOf([&] { CambiarEstadoFichaTecnica(*ficha, kFichaVigente); }), QStringLiteral("La Ficha no esta Aprobada"));
 }
 
 TEST_F(ReglasFichaTecnica, OnlyOneRevisionOfAProductIsInForce)
@@ -188,8 +212,8 @@
     EXPECT_EQ(StopOf([&] { CambiarEstadoFichaTecnica(*ficha, kFichaVigente); }), MensajeRevisionVigente(1));
     EXPECT_TRUE(MensajeRevisionVigente(1).startsWith(QString::fromUtf8("La revisión \"1\" aún esta vigente.")));
     // The refused change must not have reached the table: revision 2 is still approved.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Estado FROM ProductosFichaTecnica WHERE CodProducto = 'A1' AND Revision = 2")),
-              QStringList{"2"});
+    // It keeps the seeded author 3 and approver 5, and no change of state is stamped.
+    EXPECT_EQ(Stamps("A1", 2), QStringList{"2|3|5||0|0|0"});
     auto vigente = Sheet("A1", 1);
     // Retiring revision 1 is what frees the place; only after this can the same request for
     // revision 2 succeed.
@@ -198,6 +222,8 @@
     CambiarEstadoFichaTecnica(*ficha, kFichaVigente);
     EXPECT_EQ(Rows(QStringLiteral("SELECT CodProducto, Revision, Estado FROM ProductosFichaTecnica ORDER BY CodProducto, Revision")),
               (QStringList{"A1|1|4", "A1|2|3", "B2|1|3"}));
+    // Retiring stamps only the change itself: author 3 and approver 5 stay on the old revision.
+    EXPECT_EQ(Stamps("A1", 1), QStringList{"4|3|5|7|0|0|1"});
 }
 
 // Adds one model sheet per company, both with revision 2 and identical lines, so that a copy
